In a paced run, `--timedemo` says almost nothing about the game's speed. The flip-to-flip figures include the wait that holds flips to 60 Hz, so light and heavy scenes look the same. The worst gap is not tied to a flip either.

After the three existing lines, whose wording stays, the report should split the time between flips into waiting, showing the picture, input and the game's own work. It should also give the rate without the wait and name the slowest flips. `--help` should mention this. A second run in the same process should report only its own figures, and peak memory should exclude the report's own lists.

The `--timedemo` figures come from `FlipGapsMs`, which takes one float per flip after the first: the time from one entry of `OnFlip` to the next. At exit `FinishPlatform` sorts a copy and prints the median and the largest value. That is a fair measure of speed only if nothing between two flips waits on purpose.

In a paced run something does. `PresentPaced` calls the backend's `delay` whenever fewer than 16 ms have passed since `LastPresent`, and that call sits inside the measured gap. The faster the game finishes its work, the longer the delay, so the two cancel out and the gap stays near the pace. Only work that is already too slow for the pace shows up in the median.

Take a present of 1 ms and game work of 4 ms. At the next present about 4 ms have passed since `LastPresent`, so the delay is 12 ms and the gap is about 12 + 1 + 4 = 17 ms. If the work grows to 9 ms, the delay shrinks to 7 ms and the gap is 7 + 1 + 9 = 17 ms again. The present report prints about 17 ms for both, although the second case does more than twice the work.

With the gap split up, the first case shows about 12 ms waited, 1 ms presented and 4 ms of the game's own work, so it is busy for 5 ms, or about 200 flips per second without the wait. The second shows 7, 1 and 9 ms, so it is busy for 10 ms, or about 100 flips per second. That is the difference a speed report should reveal.

The obvious alternative is to skip the delay under `--timedemo`. I decide against it because it changes the run being measured: a windowed game would race ahead of its player, and the comment on `PresentPaced` says the game's own loops expect the 60 Hz pace. Measuring the wait and subtracting it leaves the run as it is. A backend whose `delay` is null never waits, so its waited part is simply zero. The headless one is probably of that kind.

I keep one accumulator, `OpenGap`, for the gap in progress, rather than timing everything from `OnFlip`. The reason is `OnPaletteChange`, which also goes through `PresentPaced` and can therefore wait and present between two flips. If only `OnFlip` took times, a palette fade would be charged to the game. Because the additions happen inside `PresentPaced`, both callers are covered, and several presents in one gap add up.

The boundaries need some care. A gap runs from one entry of `OnFlip` to the next, so its wait, present and input belong to the earlier flip, and the game's work after them prepares the later one. `CloseGap` therefore runs at the top of `OnFlip`, before `LastFlipTime` moves, and stamps the record with the flip that ended the gap. `OpenGap` is then emptied on every counted flip, including the first, so palette changes during start-up do not leak into the first gap.

Input covers both `pumpEvents` and `SampleKeys`, since together they are the cost of reading the player. `SampleKeys` runs even without a backend, so the input timer starts outside the backend check, and the order of present, events, keys and observer stays as it is. The game's own part is whatever remains, which includes the flip observer and any other time spent between flips. Rounding in float subtraction could leave a tiny negative remainder, so both derived values are held at zero.

Each gap now needs a small record instead of a single float. `SpreadOf` takes a pointer to a member and produces the same statistics for any part, so the whole gap and its components go through one piece of code. The median keeps its existing rule, the element at `size / 2`, so four gaps still give index 2. The 99th percentile uses `size * 99 / 100`, which is always below the size: a single gap gives index 0 and 100 gaps give index 99.

A worst figure alone says that something was slow but not where. I therefore list up to five gaps with the most busy time, each with its flip number. In a scripted run that number is directly useful, because `--frames` can stop the run at the same flip and `--screenshot` can show the picture there. Ties go to the earlier flip, so the list has a fixed order. Ranking by busy time rather than by the whole gap matters, because otherwise a long wait would make an idle flip look slow.

The three existing lines keep their wording, order and formats, since a script may well read them. The new lines follow them and carry the same `timedemo:` prefix. With no flip or only one there is no gap to split, so the report stops after the third line, and the median and worst still print as zero. The help text keeps its present `--timedemo` line and gains a continuation line beneath it.

The peak memory figure needs attention too. `getrusage` is called today after the copy of the gaps has been made, so the report's own list can count towards the peak. With several sorted copies that would get worse, so I read the usage before building any of them. The records are larger than the floats they replace and are collected during the run, so they still count, but at 28 bytes for each gap that is small even over many thousands of flips.

`StartPlatform` sets `Flips` back to zero but leaves the old gaps and `FirstFlipMs` in place. A second run in the same process would therefore mix its gaps with those of the first. Now that records carry flip numbers, that would be plainly misleading, because the same number could appear twice for different runs. Clearing the records, the open gap and the first-flip time there settles it. Outside `--timedemo` nothing is stored, and the only cost is a few extra reads of the steady clock per flip.

A test should avoid exact timings. With a backend whose `delay` really sleeps, it can check that the three old lines come first and unchanged in form, and that the waited part dominates when the game does nothing. With a null `delay`, the waited row should be zero throughout. A sleep in the flip observer at one chosen flip should put the following flip at the head of the slow list, because the observer runs after that gap has opened. One-flip and repeated runs deserve a case each.

@@ -50,8 +50,23 @@
 Clock::time_point RunStart, LastFlipTime, LastPresent;
 // Milliseconds from StartPlatform to the first flip; -1 until that flip.
 double FirstFlipMs = -1;
-// Filled only under --timedemo, one gap for each flip after the first.
-std::vector<float> FlipGapsMs;
+// How the time from one flip to the next was spent, in milliseconds. The wait, the present and the
+// input are those of the earlier flip, and of any palette change in between.
+struct FlipTiming {
+  uint32_t flip = 0;    // the flip that ended the gap
+  float gap = 0;        // the whole of it
+  float waited = 0;     // held back to keep the 60 Hz pace
+  float presented = 0;  // in the backend's present
+  float input = 0;      // pumping events and sampling keys
+  float busy = 0;       // the gap without the wait
+  float own = 0;        // what is left of busy: the game's own work
+};
+// Filled only under --timedemo, one record for each flip after the first.
+std::vector<FlipTiming> FlipTimings;
+// The gap in progress: its parts add up here until the next flip closes it.
+FlipTiming OpenGap;
+// How many of the slowest flips --timedemo names.
+constexpr size_t kSlowestListed = 5;
 
 // The end asked for from outside: from then on no flip is counted or shown,
 // so the run stands where it was asked to end.
@@ -68,18 +83,40 @@
 
 void ClearColourCache() { std::memset(CacheValid, 0, sizeof CacheValid); }
 
+float MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<float, std::milli>(to - from).count();
+}
+
+// Ends the open gap at the flip just counted and keeps it for the report. Called before
+// LastFlipTime moves on, since the gap starts there.
+void CloseGap(Clock::time_point now) {
+  OpenGap.flip = Flips;
+  OpenGap.gap = MsBetween(LastFlipTime, now);
+  // The parts lie inside the gap, but rounding could still leave a remainder just below zero.
+  OpenGap.busy = std::max(0.0f, OpenGap.gap - OpenGap.waited);
+  OpenGap.own = std::max(0.0f, OpenGap.busy - OpenGap.presented - OpenGap.input);
+  FlipTimings.push_back(OpenGap);
+}
+
 // Without a vertical blank to wait for, keep to the pace of a 60 Hz display,
 // which is what the game's own loops expect of a flip.
 void PresentPaced(DDSurface* primary) {
   // primary must not be null; both callers pass the surface being flipped or given a palette.
   if (!ActiveBackend) return;
   if (ActiveBackend->delay) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - LastPresent).count();
+    const Clock::time_point waitStart = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(waitStart - LastPresent).count();
     // 1000 / 60 is 16 in integers: a present 10 ms after the last one waits 6 ms first.
-    if (elapsed < 1000 / 60) ActiveBackend->delay(static_cast<uint32_t>(1000 / 60 - elapsed));
-  }
+    if (elapsed < 1000 / 60) {
+      ActiveBackend->delay(static_cast<uint32_t>(1000 / 60 - elapsed));
+      // The time really waited, which may be longer than what was asked for.
+      OpenGap.waited += MsBetween(waitStart, Clock::now());
+    }
+  }
+  const Clock::time_point presentStart = Clock::now();
   ActiveBackend->present(primary->pixels.data(), primary->pitch, PaletteInForce());
   LastPresent = Clock::now();
+  OpenGap.presented += MsBetween(presentStart, LastPresent);
 }
 
 bool ParseCount(const char* text, int64_t lo, int64_t hi, int64_t* out) {
@@ -93,6 +130,78 @@
   if (errno || *end || v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// One part of the gaps over the whole run, in milliseconds; all zero when there is no gap.
+struct Spread {
+  double median = 0, high = 0, worst = 0, total = 0;
+};
+
+Spread SpreadOf(float FlipTiming::*part) {
+  Spread s;
+  if (FlipTimings.empty()) return s;
+  std::vector<float> ms;
+  ms.reserve(FlipTimings.size());
+  for (const FlipTiming& t : FlipTimings) ms.push_back(t.*part);
+  std::sort(ms.begin(), ms.end());
+  // ms[size / 2] is the middle value, or the upper of the two middle ones: four gaps give index 2.
+  s.median = ms[ms.size() / 2];
+  // The 99th percentile: one gap gives index 0, 100 give 99, 1000 give 990.
+  s.high = ms[ms.size() * 99 / 100];
+  s.worst = ms.back();
+  for (float v : ms) s.total += v;
+  return s;
+}
+
+// One row of the --timedemo table; the share is of the time of all the gaps together.
+void PrintPart(const char* name, const Spread& part, double allGaps) {
+  std::printf("timedemo:   %-20s %9.4f %9.4f %9.4f %6.1f%%\n", name, part.median, part.high, part.worst,
+              allGaps > 0 ? 100 * part.total / allGaps : 0.0);
+}
+
+// The gaps with the most busy time, each by the flip that ended it: a scripted run can be stopped
+// there with --frames.
+void PrintSlowestFlips() {
+  // Equal times go by flip, so the order is fixed.
+  const auto slower = [](const FlipTiming& a, const FlipTiming& b) {
+    return a.busy != b.busy ? a.busy > b.busy : a.flip < b.flip;
+  };
+  std::vector<FlipTiming> slowest(std::min(FlipTimings.size(), kSlowestListed));
+  std::partial_sort_copy(FlipTimings.begin(), FlipTimings.end(), slowest.begin(), slowest.end(), slower);
+  for (const FlipTiming& t : slowest)
+    std::printf("timedemo: slow flip %u: busy %.4f ms (game %.4f, picture %.4f, input %.4f)\n", t.flip, t.busy,
+                t.own, t.presented, t.input);
+}
+
+void PrintTimedemo() {
+  const double seconds = std::chrono::duration<double>(Clock::now() - RunStart).count();
+  // Read before the lists below are made, so that they do not count towards the peak.
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const Spread gap = SpreadOf(&FlipTiming::gap);
+  std::printf("timedemo: %u flips in %.3f s, %.1f flips per second\n", Flips, seconds,
+              seconds > 0 ? Flips / seconds : 0.0);
+  std::printf("timedemo: start-up to first flip %.2f ms; flip to flip median %.4f ms, worst %.4f ms\n",
+              FirstFlipMs, gap.median, gap.worst);
+  // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB.
+  std::printf("timedemo: peak memory %.1f MiB\n", usage.ru_maxrss / 1024.0);
+  // With fewer than two flips there is no gap to divide up.
+  if (FlipTimings.empty()) return;
+
+  const Spread busy = SpreadOf(&FlipTiming::busy);
+  std::printf("timedemo: without the wait for 60 Hz, %.1f flips per second\n",
+              busy.total > 0 ? FlipTimings.size() * 1000.0 / busy.total : 0.0);
+  const auto late = std::count_if(FlipTimings.begin(), FlipTimings.end(),
+                                  [](const FlipTiming& t) { return t.busy > 1000.0f / 60; });
+  std::printf("timedemo: busy for longer than 1/60 s in %zu of %zu gaps\n", static_cast<size_t>(late),
+              FlipTimings.size());
+  std::printf("timedemo:   %-20s %9s %9s %9s %7s\n", "ms between flips", "median", "99th", "worst", "share");
+  PrintPart("flip to flip", gap, gap.total);
+  PrintPart("waiting for 60 Hz", SpreadOf(&FlipTiming::waited), gap.total);
+  PrintPart("showing the picture", SpreadOf(&FlipTiming::presented), gap.total);
+  PrintPart("events and keys", SpreadOf(&FlipTiming::input), gap.total);
+  PrintPart("the game's own work", SpreadOf(&FlipTiming::own), gap.total);
+  PrintSlowestFlips();
 }
 
 }  // namespace
@@ -241,6 +350,7 @@
          "  --screenshot FILE    at exit, the last picture shown as a 640 x 480 PNG\n"
          "  --dump-state FILE    at exit, the game state as JSON\n"
          "  --timedemo           at exit, print the speed figures\n"
+         "                       and what the time between flips was spent on\n"
          "  --help               print this and end\n"
          "  --version            print the version and end\n"
          "controls (keyboard / pad; change them in " +
@@ -324,6 +434,10 @@
   SetDataFolder(data.folder);
   SetDataFolderMissing(!data.found);
   Flips = 0;
+  // The --timedemo figures are of this run alone, not of one before it in the same process.
+  FirstFlipMs = -1;
+  FlipTimings.clear();
+  OpenGap = FlipTiming{};
   ClearColourCache();
   // The three time points start together, so the first flip is timed and paced from here.
   RunStart = LastFlipTime = LastPresent = Clock::now();
@@ -339,15 +453,18 @@
   Flips++;
   const Clock::time_point now = Clock::now();
   if (Flips == 1) FirstFlipMs = std::chrono::duration<double, std::milli>(now - RunStart).count();
-  else if (Options.timedemo) FlipGapsMs.push_back(std::chrono::duration<float, std::milli>(now - LastFlipTime).count());
+  else if (Options.timedemo) CloseGap(now);
   LastFlipTime = now;
-  if (ActiveBackend) {
-    // Events are pumped before the keys of this flip are sampled, and the flip observer runs only
-    // after the sample.
-    PresentPaced(primary);
-    ActiveBackend->pumpEvents();
-  }
+  // The next gap starts empty; at the first flip this drops what was timed during start-up.
+  OpenGap = FlipTiming{};
+  // Shows nothing when no backend is open.
+  PresentPaced(primary);
+  // Events are pumped before the keys of this flip are sampled, and the flip observer runs only
+  // after the sample.
+  const Clock::time_point inputStart = Clock::now();
+  if (ActiveBackend) ActiveBackend->pumpEvents();
   SampleKeys(Flips);
+  OpenGap.input += MsBetween(inputStart, Clock::now());
   if (FlipObserver) FlipObserver(Flips);
   PollEndSignal();
   // Checked after the flip is counted: --frames 100 asks for the end at the 100th flip, and
@@ -360,7 +477,8 @@
   // The cache is cleared before presenting, since its answers belonged to the old palette; a
   // palette change is not counted as a flip.
   ClearColourCache();
-  // A new palette shows at once, over the picture already shown.
+  // A new palette shows at once, over the picture already shown. Its wait and present count in the
+  // gap between the flips around it, not as the game's own work.
   PresentPaced(primary);
 }
 
@@ -434,23 +552,7 @@
     if (!WritePng(Options.screenshotFile, rgb.data(), kScreenWidth, kScreenHeight, &why))
       std::fprintf(stderr, "twinworlds: --screenshot %s: %s\n", Options.screenshotFile.c_str(), why.c_str());
   }
-  if (Options.timedemo) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - RunStart).count();
-    std::vector<float> gaps = FlipGapsMs;
-    std::sort(gaps.begin(), gaps.end());
-    // gaps[size / 2] is the middle gap, or the upper of the two middle ones: four gaps give index
-    // 2.
-    const double median = gaps.empty() ? 0 : gaps[gaps.size() / 2];
-    const double worst = gaps.empty() ? 0 : gaps.back();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("timedemo: %u flips in %.3f s, %.1f flips per second\n", Flips, seconds,
-                seconds > 0 ? Flips / seconds : 0.0);
-    std::printf("timedemo: start-up to first flip %.2f ms; flip to flip median %.4f ms, worst %.4f ms\n",
-                FirstFlipMs, median, worst);
-    // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB.
-    std::printf("timedemo: peak memory %.1f MiB\n", usage.ru_maxrss / 1024.0);
-  }
+  if (Options.timedemo) PrintTimedemo();
   if (ActiveBackend) ActiveBackend->close();
   // Cleared after close, so any present after this returns at once.
   ActiveBackend = nullptr;
